The engine handles its models through raw pointers whose meaning the reader has to work out. Some own the model, some may be null, and some are dereferenced on the strength of an earlier check. Creation hands ownership over halfway through a public function, removal ends in a bare delete, and reading a command file looks up the same name up to three times. Please make ownership and the presence of a model evident from the code, and keep the bookkeeping for adding and removing a model together. Results, exceptions and the order of effects must stay as they are.

The record behind the engine is a plain bag of four parts: a factory, an index, an owning array and the current model. Three of them have to agree about which models exist, but the record does nothing to keep them in agreement. CreateAndAddModel and RemoveModel do that from outside, step by step, and each has to know the right order of the steps.

The type `Model *` carries three different meanings here. In UseModel it is a lookup result that may be null. In RemoveModel it starts as such a result and, once the array has let go of it, becomes an owning pointer that ends in `delete model`. In ReadCommandFile the result of the last GetModel is dereferenced without a check, which is safe only because of the two lines above it. None of this is wrong, but a reader has to prove it each time.

I want the type to say which case applies. A pointer stays where a model may be missing, a reference stands where one must exist, and a `std::unique_ptr` holds a model that no array owns at that moment. The work on the several parts moves into the record, because that is where the parts live. The public functions then decide only what to answer.

The alternative the code suggests is an array of `std::unique_ptr` in place of OwnPtrArray. That would remove the handover altogether, but `index.Find` takes the array as a PtrArray of plain pointers, so the index would have to change too. OwnPtrArray also deletes the last model first, which the engine promises for its own end, and a standard vector gives no such guarantee. I keep the array and limit the raw ownership to two short functions next to it.

Creation has one delicate step. The array must accept the pointer before the `std::unique_ptr` releases it, so that a failed allocation in `models.Add` still frees the model. After that the array is the owner, even if `index.Add` throws. Today both facts sit in one expression, `*model.release()` inside the argument of `index.Add`. I give the release its own statement and bind the result to a reference, which is also what the new function returns. The sequence of calls is the same, including the substitution of an empty string for a null name.

Removal needs the same care in the other direction. If the model is current, the current model is cleared first. The array then lets go of the model, and from that point a local `std::unique_ptr` owns it. The index is asked next, while the model still has its name, and the model dies when the scope ends. This is today's order with the bare delete gone. If the index ever threw at that point, the model would now be freed instead of leaked. I do not expect it to throw, so I treat that as a side benefit.

For running lines, the helper ExecuteOn takes a pointer, checks it and executes. The check is the interesting part, and the name hides it. I turn it into a function that returns a reference or raises MISSING_MODEL, named RequireModel after the member of Command that does the same job. Both overloads of Execute then read as "require the model, then execute". The expression before the dot is evaluated first, so the refusal still comes before the line is examined.

Take an engine without a current model and the call `Execute("")`. Under the present lines ExecuteOn receives null and raises MISSING_MODEL, although an empty line would run nothing. Under the new lines RequireModel receives the same null and raises the same message, and `Model::Execute` is never reached. The comment that marks this as required has to survive, reworded for a function that no longer runs the line itself.

Now take an empty engine and `ReadCommandFile("M", "a.cmd")`. Today GetModel finds nothing, CreateAndAddModel asks again and adds the model, and a third GetModel fetches it for Read. With the new lines there is one lookup, which gives null, and the record returns a reference to the model it has just made. Read runs on the same object, since no other model had that name. If "a.cmd" cannot be read, the model is still added with that source file and the result is still that of Read. When "M" exists already, the two lookups of today become one.

A null model name deserves a look, because that third lookup goes away. Creation stores the empty string for null, and the lookup treats null as empty, so today's third GetModel finds the new model. Returning the reference directly reaches the same model without relying on that agreement.

GetModel stays a const member and forwards to the record. That compiles although the record's function is not const, because constness does not pass through the `std::unique_ptr` to the record. UseModel and WriteCommandFile keep their pointers, since a missing model is an ordinary answer there. The public signatures do not move, so callers such as the command-line tool, which adds a model and then makes it current, are unaffected. No new include is needed: the file already uses `std::unique_ptr`.

Existing tests already remove a model, read a file into "M" and write through "m" in the other case, and they should pass unchanged. Beyond those, a test should pin down that removing the current model leaves none current and that its name can then be added again. It should also check that reading an unreadable file returns false and still leaves a model with that source file name, and that an empty line without a current model raises MISSING_MODEL. A run under a leak checker that creates and removes models would confirm the ownership side, which ordinary assertions do not show.

@@ -17,23 +17,43 @@
     ModelIndex index;            ///< likewise: the models count their renames in it
     OwnPtrArray<Model *> models; ///< in order of addition
     Model *currentModel = nullptr;
+
+    /// The first model of a name, null if there is none.
+    Model *Find(char const *name) { return index.Find(models, name); }
+
+    /// Makes and adds a model of a name that no other has. It is valid until Delete.
+    Model &Create(char const *name, char const *sourceFileName) {
+        std::unique_ptr<Model> made(factory.CreateModel());
+        made->SetName(name ? name : ""); // null would mean the default name
+        made->SetSourceFileName(sourceFileName);
+        models.Add(made.get());
+        Model &model = *made.release(); // owned by the array now, whatever the index does
+        index.Add(model);
+        return model;
+    }
+
+    /// Takes a model out of all parts that know it, and deletes it. The index is asked while the
+    /// model still has its name.
+    void Delete(Model &model) {
+        if (currentModel == &model)
+            currentModel = nullptr;
+        models.Remove(&model);
+        std::unique_ptr<Model> const removed(&model); // the array has let go of it
+        index.Remove(model);
+    }
 };
 
 Engine::Engine() : record(std::make_unique<Record>()) {}
 Engine::~Engine() = default;
 
-Model *Engine::GetModel(char const *name) const { return record->index.Find(record->models, name); }
+Model *Engine::GetModel(char const *name) const { return record->Find(name); }
 
 Model *Engine::GetCurrentModel() const { return record->currentModel; }
 
 bool Engine::CreateAndAddModel(char const *name, char const *sourceFileName) {
     if (GetModel(name))
         return false;
-    std::unique_ptr<Model> model(record->factory.CreateModel());
-    model->SetName(name ? name : ""); // null would mean the default name
-    model->SetSourceFileName(sourceFileName);
-    record->models.Add(model.get());
-    record->index.Add(*model.release()); // owned by the array now, whatever the index does
+    record->Create(name, sourceFileName);
     return true;
 }
 
@@ -45,40 +65,37 @@
     return true;
 }
 
-/// The index is asked while the model still has its name.
 bool Engine::RemoveModel(char const *name) {
     Model *const model = GetModel(name);
     if (!model)
         return false;
-    if (record->currentModel == model)
-        record->currentModel = nullptr;
-    record->models.Remove(model);
-    record->index.Remove(*model);
-    delete model;
+    record->Delete(*model);
     return true;
 }
 
 namespace {
 
-/// Runs a line. Required: without a model even an empty line is refused.
-void ExecuteOn(Model *model, char const *line) {
+/// The model that a line is to run on; raises MISSING_MODEL if there is none. Required: this comes
+/// before any look at the line, so that without a model even an empty line is refused.
+Model &RequireModel(Model *model) {
     if (!model)
         VESK_HDL_RAISE("HdlEngine", Messages::MISSING_MODEL);
-    model->Execute(line);
+    return *model;
 }
 
 } // namespace
 
-void Engine::Execute(char const *line) { ExecuteOn(record->currentModel, line); }
+void Engine::Execute(char const *line) { RequireModel(record->currentModel).Execute(line); }
 
 void Engine::Execute(char const *modelName, char const *line) {
-    ExecuteOn(GetModel(modelName), line);
+    RequireModel(GetModel(modelName)).Execute(line);
 }
 
 bool Engine::ReadCommandFile(char const *modelName, char const *fileName) {
-    if (!GetModel(modelName)) // required: also if the file turns out to be unreadable
-        CreateAndAddModel(modelName, fileName);
-    return GetModel(modelName)->Read(fileName);
+    Model *const found = GetModel(modelName);
+    // Required: a missing model is added also if the file turns out to be unreadable.
+    Model &model = found ? *found : record->Create(modelName, fileName);
+    return model.Read(fileName);
 }
 
 bool Engine::WriteCommandFile(char const *modelName, char const *fileName) {
